The race determinism test claims that two runs with the same seed are the same race to the bit, but it compares only the position and rotation of the player's car. A split in speed, engine RPM, gear or nitro goes unnoticed for as long as the poses agree. When the paths do part, the failure gives an index that skips frames without a player car, and it does not say which value differs. The test should also hold those four values to the bit, and a failure should give the real frame of the drive and both readings of whatever differs.

The comment above the test promises more than the test checks. It says that replays, ghosts and measured drives rely on two equally seeded runs being the same race to the bit. However, drive() keeps only a Pose per frame, and the test runs std::memcmp over that Pose. Everything else the car carries is left out. A divergence in the drivetrain or in the nitro store is therefore seen only once it has moved the car, and one that never moves the car within the 40 seconds is not seen at all.

The second weakness is the frame number in the message. drive() runs 40 * 60 frames but stores an entry only when VehicleController::playerCar() returns a car, so the vector index is not the frame. If the car first appears at frame 3 and the paths differ at index 500, the message says frame 500 although the loop was at f = 503. The number also comes without any values, so I would have to add printing by hand before I could tell a position drift from a rotation drift.

I give each record the loop's frame number, plus speed, engineRPM, nitro and currentGear from the car. These are public fields of VehicleController, so no other file has to change. They are also good early signs: speed is the body speed refreshed every physics step, while RPM, gear and nitro belong to the drivetrain and the boost. Bullet forces, or the inputs that the autopilot sets, could be recorded as well, but the inputs should show up in these values soon enough, and a short record keeps the failure readable.

Enlarging the struct and keeping one std::memcmp over all of it would be the smallest step. It would still give only a yes or no, and it would depend on the larger struct having no padding. I compare value by value instead, still on the bits, so 0 and -0 count as different just as they do today. Each value that differs is written with both readings. Nine significant digits are enough to tell any two distinct finite floats apart, so a difference in the last bit does not print as two equal numbers.

Suppose both runs have the same pose at some frame, but the nitro is 80 in one and 79.5 in the other. At present the std::memcmp over the two poses returns 0 and the test moves on. With the wider record the assertion fails at that frame and prints nitro: 80 against 79.5. Now suppose the car appears at frame 3 in one run and at frame 4 in the other, and stays to the end. The vectors hold 2397 and 2396 entries, and today ASSERT_EQ on the sizes ends the test with those two counts alone.

For that second case I make the size check an EXPECT_EQ, which still fails the test but lets the comparison go on, and I limit the loop to the shorter vector so that it stays in bounds. The first pair then reports frame: 3 against 4, which points straight at the late car. The frame number also covers runs that miss the car on different frames but end up with equally many entries. The check that the first run has any entries remains an assertion, because first.front() needs one. The 100 m distance check is unchanged.

The new checks should hold for the program as it stands. Speed, RPM, gear and nitro probably come from the same seeded steps that already have to give identical poses, and each run starts with a new engine and its own store. I add no case with a different seed, because nothing guarantees that another seed changes the drive. The two races, their order and the 40 seconds stay the same, so the only extra cost is comparing a few more numbers per frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +20,34 @@
 
 using nlohmann::json;
 
-struct Pose {
+// The player's car as one frame of the drive leaves it.
+struct Sample {
+    int frame; // of the drive, from 0; frames without a player car leave no sample
     eng::Vec3 position;
     eng::Quat rotation;
+    float speed, engineRPM, nitro;
+    int gear;
 };
 
-// The player's car on the autopilot through the first 40 s of a race, a pose per frame.
-std::vector<Pose> drive(int mode, int index) {
+// Every value whose bits differ between two samples, with both readings; empty when none does.
+std::string differences(const Sample& a, const Sample& b) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    const auto compare = [&out](const std::string& what, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) out << "\n  " << what << ": " << x << " against " << y;
+    };
+    compare("frame", a.frame, b.frame);
+    for (int i = 0; i < 3; ++i) compare("position " + std::to_string(i), a.position[i], b.position[i]);
+    for (int i = 0; i < 4; ++i) compare("rotation " + std::to_string(i), a.rotation[i], b.rotation[i]);
+    compare("speed", a.speed, b.speed);
+    compare("engine RPM", a.engineRPM, b.engineRPM);
+    compare("nitro", a.nitro, b.nitro);
+    compare("gear", a.gear, b.gear);
+    return out.str();
+}
+
+// The player's car on the autopilot through the first 40 s of a race, a sample per frame.
+std::vector<Sample> drive(int mode, int index) {
     racetest::resetRunWideState();
     eng::Engine::Config config;
     config.seed = 7;
@@ -38,11 +62,12 @@
     EXPECT_TRUE(driver.execute({{"cmd", "load"}, {"scene", "Levels"}}).value("ok", false));
     EXPECT_TRUE(driver.execute({{"cmd", "press"}, {"button", "GameManager.skipStartAnim"}}).value("ok", false));
     EXPECT_TRUE(driver.execute({{"cmd", "autodrive"}, {"on", true}}).value("engaged", false));
-    std::vector<Pose> path;
+    std::vector<Sample> path;
     for (int f = 0; f < 40 * 60; ++f) {
         engine.frame(1.0 / 60.0);
         if (const eng::VehicleController* car = eng::VehicleController::playerCar())
-            path.push_back({car->transform().position(), car->transform().rotation()});
+            path.push_back({f, car->transform().position(), car->transform().rotation(), car->speed, car->engineRPM,
+                            car->nitro, car->currentGear});
     }
     return path;
 }
@@ -51,14 +76,15 @@
 // measured drive rely on it, and engine shortcuts (skipped scans, cached lookups) must not move it.
 TEST(RaceDeterminism, TheSameSeedDrivesTheSamePathToTheBit) {
     for (const auto& [mode, index] : {std::pair{1, 2}, std::pair{4, 0}}) {
-        const std::vector<Pose> first = drive(mode, index);
-        const std::vector<Pose> second = drive(mode, index);
-        ASSERT_EQ(first.size(), second.size());
+        const std::vector<Sample> first = drive(mode, index);
+        const std::vector<Sample> second = drive(mode, index);
+        EXPECT_EQ(first.size(), second.size()); // the loop below still tells where they part
         ASSERT_GT(first.size(), 0u);
         EXPECT_GT(glm::distance(first.front().position, first.back().position), 100.0f) << "the car did not drive";
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0)
-                << "mode " << mode << " level " << index + 1 << ": the paths part at frame " << i;
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            const std::string split = differences(first[i], second[i]);
+            ASSERT_TRUE(split.empty())
+                << "mode " << mode << " level " << index + 1 << ": the runs part at frame " << first[i].frame << split;
         }
     }
 }
